The TimeManager tests check the return to full speed only at the default fade-out length, so a duration fixed in the code would go unnoticed. Cover a return with a different slowdownFadeOutLength in the settings, so that designers' tuning of this value is protected.

The fixture gives tests short readers for the clock, scale() and step(), but no equally short way to reach the settings asset. The default of slowdownFadeOutLength is 0.2 s. As long as that value stays in place, a TimeManager that reads the setting and one that has 0.2 written into it give the same results. The header promises a return over slowdownFadeOutLength seconds of real time, so the setting itself deserves a case.

I want the new case to change the value on the asset that the fixture already serves. ServiceLocator::GetSystem finds the OtherSettingsSystem, and its SettingsBase() returns the shared object, so a small accessor beside scale() and step() is enough. Setting another length for the whole fixture would disturb expectations worked out for 0.2 s. TimeManager binds to its settings when it is created, probably by holding the same shared asset. A comment in OtherSettingsBase says that a reader bound to the asset sees a changed flag, and a changed length should behave the same way. I still set it before the slowdown starts, so the case does not depend on what happens when the length changes during a return.

I choose 0.5 s because it separates the two behaviours clearly. From a scale of 0.175, the return takes 0.825 x 0.5 s = 0.4125 s, which is 26.4 frames of 1/64 s. After 26 frames the scale should be 0.9875, and isFadingOut() should still be true. With the default 0.2 s, the scale would already be back at 1 after 11 frames, so the check at frame 26 fails if the setting is ignored.

The 27th frame would carry the scale to about 1.019, so the case expects exactly 1, a physics step of 0.02 and no fade in progress. The end of the return falls between two frames, which keeps the case clear of rounding at the boundary. Each test builds its own fixture and its own settings object, so the longer length does not leak into other cases.

@@ -47,6 +47,10 @@
     }
     float scale() { return engine.time().timeScale(); }
     float step() { return engine.time().fixedDeltaTime(); }
+    // The served asset itself, so a test can change a value after the fixture is built.
+    OtherSettingsBase& settingsBase() {
+        return *ServiceLocator::GetSystem<OtherSettingsSystem>(engine)->SettingsBase();
+    }
 
     Engine engine;
     TimeManager* time = nullptr;
@@ -83,6 +87,22 @@
     EXPECT_TRUE(time->isFadingOut());
     // The eleventh frame would reach about 1.034, so the scale has to be cut to exactly 1, and
     // only then does the step go back to 0.02.
+    Frames(1);
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_FLOAT_EQ(step(), 0.02f);
+    EXPECT_FALSE(time->isFadingOut());
+}
+
+TEST_F(TimeManagerTest, ReturnFollowsTheFadeOutLengthInTheSettings) {
+    // Longer than the default of 0.2 s, with which the scale would be back at 1 after 11 frames.
+    constexpr float kFadeOut = 0.5f;
+    settingsBase().slowdownFadeOutLength = kFadeOut;
+    time->StartSlowDown();
+    time->StopSlowDown();
+    // (1 - 0.175) x 0.5 s = 0.4125 s of real time: 26.4 frames.
+    Frames(26);
+    EXPECT_NEAR(scale(), kSlow + 26 * kFrame / kFadeOut, 1e-5f);
+    EXPECT_TRUE(time->isFadingOut());
     Frames(1);
     EXPECT_EQ(scale(), 1.0f);
     EXPECT_FLOAT_EQ(step(), 0.02f);
